The voucher window's line grid says too little about whether a voucher is ready to save. The foot shows both totals, but the user has to subtract them to learn how much is missing. A deleted line looks like a live one with zero amounts, and nothing points out a line whose account is missing from the chart, takes no postings or has no amount. The window should mark these lines and say at the foot what is missing and which line to review first. Line numbers should also survive when the grid grows during a redraw.

The grid gives each voucher line two rows. `dibujaLineas` walks `cPoliza::MoviPolizas` in the map's order, writes the account, name, reference and amounts on the first row and the description on the second, and adds up debits and credits. It ends by writing the two sums into `totalDebe` and `totalHaber`. Nothing in it compares the sums or judges a line.

That matters because an unbalanced voucher can't be stored: saving checks the balance, and the database checks it again. The window already has both totals while the user is typing, so it can state the difference long before a refused save does. Today a voucher with 1,000.00 in debit and 850.00 in credit shows those two figures and leaves the subtraction to the user.

The lines have the same problem. The existing comment says that lines marked deleted are drawn too, with the zero amounts given by the line dialog. On screen such a line is the same as a live one that nobody has filled in yet. An account missing from the cached chart only leaves its name blank, which is easy to overlook. A summary account that takes no postings shows its name like any other.

The second row of each pair has a free cell next to the description, in the column where the first row shows the account's name. I put the observation there: "Cuenta fuera del catálogo", "Cuenta no afectable" or "Sin importe", and "Borrado" for a deleted line. The alternative is to skip deleted lines when drawing. I reject it because the command that opens a line on double click probably works out the line from its row, so rows and map order have to keep matching.

The rules run in a fixed order, and a line gets one observation at most. A missing account comes first, because `Catalogo::EsAfectable` accepts an account that the chart doesn't hold and would hide the fault. Next comes an account that takes no postings, and last a line with both amounts at zero. A line with an amount on both sides gets no observation, since nothing here tells me that it is wrong.

The name and the missing-account rule must agree, so both use one call to `posicionCuenta`. `nombreCuenta` therefore takes the position instead of the code, and the lookup isn't repeated for the observation. `EsAfectable` does its own lookup, probably in the same cache. That is one more search for each live line whose account is in the chart, which I accept for a voucher keyed by hand.

The grid is short and scrolls, so an observation can be out of sight. For that reason the foot gets a red text that covers the whole voucher. It states the missing amount and its side, then the number of the first line to review and how many more there are. I considered listing every line number, but that text would grow with the voucher and push into the "Agregar" button. When the totals agree and no line has an observation, the text is empty.

Take the voucher above and suppose that both lines have good accounts. The totals stay at 1,000.00 and 850.00, and the foot now adds "Faltan 150.00 en Haber." If a third line has a good account but no amount yet, its second row says "Sin importe" and the foot reads "Faltan 150.00 en Haber. Revisar renglón 3." If a fourth line has an unknown account, the last part becomes "Revisar renglón 3 y 1 más." The comparison runs on `Dinero`, which holds whole cents, so rounding can't produce a false difference.

A deleted line is marked but isn't counted as one to review, because the user has already dealt with it. If it were counted, a voucher with a single deleted line would carry a warning that the user could never clear. Its zero amounts leave the sums alone, as they do now.

Since the foot quotes a line number, the number column has to be reliable, and there is one case where it isn't. `Clear` lays out fifty rows, enough for 25 lines. When the map holds 26 lines, `dibujaLineas` finds fifty rows where it needs 52 and calls `preparaTabla`, which leaves an empty grid. If `numera` is false in that call, the numbers don't come back and column 0 stays blank. I make growth force the numbering, so the same call now shows 1 to 26. A call with `numera` false that doesn't need to grow still leaves the numbers as they are.

Three places write those numbers today with three loops: `Clear`, `Read` and `dibujaLineas`. I bring them together in one helper that works in line places instead of rows. `Clear` still numbers 1 to 25. `Read` still fills the places after the last line up to the tenth and does nothing when the voucher has ten lines or more, because its old bound of row 20 is place 10.

The new label needs a way to be reached from `Clear` and `dibujaLineas`. A member would be the obvious choice, but I want to leave the class declaration as it is for one label that only this drawing code touches. I create it straight after `totalDebe` and find it as that label's next sibling. The cost is a dependency on creation order, so the comment in the constructor says that nothing may be created between the two. Since it is packed from the right after the totals, it sits on their left and a change of text doesn't move them.

`Clear` has to empty the text as well, otherwise a new voucher would open with the previous one's warning. I leave its two zero totals exactly as they are, because their padding differs from the `%13s` used when drawing and there is no reason to alter what the labels hold. The observations need no extra care there, since `preparaTabla(50)` leaves the rows empty. The constructor's comment on what `Clear` writes to has to mention the new label, because that label must also exist before the call.

A test should pin down the foot text for a balanced voucher, for one short in each direction, and for one and two lines to review. It should check that a deleted line says "Borrado" without being counted, and that an unknown account gets its observation while its name stays blank. A redraw that corrects a line must also clear its old observation, which happens because the cell is written on every draw, even with empty text. The growth case needs 26 lines drawn after `Clear` with `numera` false. None of this blocks saving: the window only informs, and the existing checks still decide.

@@ -3,7 +3,8 @@
  * static line map, and in the window's members, which data targets tie to most fields. Read copies
  * the voucher out to the window, Update gathers the header back into poliza, and Clear empties the
  * window and the line map. Each voucher line takes two grid rows, drawn and totalled by
- * dibujaLineas.
+ * dibujaLineas, which also notes on the second row what is wrong with the line and sums it up at
+ * the grid's foot. The notes only inform: saving has its own checks.
  */
 #include "accounting/wpoliza.h"
 
@@ -51,13 +52,78 @@
 // same text back into a date through fechaDeTexto.
 FXString fechaDMY(const date& d) { return FXStringFormat("%02d/%02d/%04d", d.day(), d.month(), d.year()); }
 
-// The name of the line's account as the chart's cache holds it; an account
-// missing from the cache shows no name rather than another account's.
-FXString nombreCuenta(const char* cuentaid) {
+// The name of the account at that position of the chart's cache; an account
+// missing from the cache (-1) shows no name rather than another account's.
+FXString nombreCuenta(int posicion) {
   // The sign is tested first because at() throws for a position that the cache doesn't hold.
-  const int posicion = posicionCuenta(cuentaid);
   return posicion < 0 ? FXString() : FXString(Catalogo::Catalogo_Ctas.at(posicion).getCuentaNombre());
 }
+
+// What the user should review in a line, empty when nothing. The missing account goes first because
+// EsAfectable lets an account that the chart doesn't hold pass.
+const char* observacion(const cMoviPolizas& linea, int posicion) {
+  if (posicion < 0) return "Cuenta fuera del catálogo";
+  if (!Catalogo::EsAfectable(linea.getCuentaID())) return "Cuenta no afectable";
+  if (linea.getDebe() == Dinero() && linea.getHaber() == Dinero()) return "Sin importe";
+  return "";
+}
+
+// Texts go to the left of their cell; the amounts keep the grid's own justification.
+void ponTexto(FXTable& tabla, int fila, int columna, const FXString& texto) {
+  tabla.setItemText(fila, columna, texto);
+  tabla.setItemJustify(fila, columna, FXTableItem::LEFT | FXTableItem::CENTER_Y);
+}
+
+// Draws a line on its two rows, of which fila is the first, and answers whether it needs a review.
+// A deleted line is only marked: there is nothing left to review in it.
+bool dibujaLinea(FXTable& tabla, int fila, const cMoviPolizas& linea) {
+  const int posicion = posicionCuenta(linea.getCuentaID());
+  const char* nota = linea.Deleted() ? "" : observacion(linea, posicion);
+  ponTexto(tabla, fila, 1, linea.getCuentaID());
+  ponTexto(tabla, fila, 2, nombreCuenta(posicion));
+  tabla.setItemText(fila, 3, linea.getReferencia_Mov());
+  tabla.setItemText(fila, 4, dinero(linea.getDebe()));
+  tabla.setItemText(fila, 5, dinero(linea.getHaber()));
+  ponTexto(tabla, fila + 1, 1, linea.getDescripcion());
+  // Written even when empty, so a corrected line loses its old note.
+  ponTexto(tabla, fila + 1, 2, linea.Deleted() ? "Borrado" : nota);
+  return *nota != '\0';
+}
+
+// Numbers the places of the lines from desde up to, but not including, hasta. Places count from 0
+// and the numbers shown from 1, each on the first row of its pair.
+void numeraLineas(FXTable& tabla, int desde, int hasta) {
+  for (int linea = desde; linea < hasta; ++linea) tabla.setItemText(2 * linea, 0, FXStringVal(linea + 1));
+}
+
+// What the grid's foot tells about the lines drawn.
+struct Resumen {
+  Dinero cargos, abonos;
+  // The number shown beside the first line to review, and how many there are.
+  int primera = 0;
+  int observadas = 0;
+};
+
+// "Faltan 150.00 en Haber. Revisar renglón 3 y 1 más."; empty when the totals agree and no line
+// needs a review.
+FXString textoAviso(const Resumen& resumen) {
+  FXString texto;
+  if (resumen.cargos != resumen.abonos) {
+    const bool enHaber = resumen.cargos > resumen.abonos;
+    const Dinero falta = enHaber ? resumen.cargos - resumen.abonos : resumen.abonos - resumen.cargos;
+    texto = FXStringFormat("Faltan %s en %s.", dinero(falta).text(), enHaber ? "Haber" : "Debe");
+  }
+  if (resumen.observadas > 0) {
+    if (texto.length() > 0) texto += " ";
+    texto += FXStringFormat("Revisar renglón %d", resumen.primera);
+    if (resumen.observadas > 1) texto += FXStringFormat(" y %d más", resumen.observadas - 1);
+    texto += ".";
+  }
+  return texto;
+}
+
+// The label of that text: the constructor creates it right after the debit total.
+FXLabel* avisoLineas(const FXLabel* totalDebe) { return static_cast<FXLabel*>(totalDebe->getNext()); }
 
 }  // namespace
 
@@ -158,6 +224,10 @@
   new FXLabel(pie, " ", nullptr, LAYOUT_RIGHT);
   totalHaber = new FXLabel(pie, FXString::null, nullptr, FRAME_SUNKEN | JUSTIFY_RIGHT | LAYOUT_RIGHT);
   totalDebe = new FXLabel(pie, FXString::null, nullptr, FRAME_SUNKEN | JUSTIFY_RIGHT | LAYOUT_RIGHT);
+  // The notice on the lines, to the left of the totals, so its text never moves them. avisoLineas
+  // finds it as the debit total's next sibling: create nothing between the two.
+  auto* aviso = new FXLabel(pie, FXString::null, nullptr, JUSTIFY_RIGHT | LAYOUT_RIGHT | LAYOUT_CENTER_Y);
+  aviso->setTextColor(FXRGB(200, 0, 0));
   new FXHorizontalSeparator(movimientos, SEPARATOR_GROOVE | LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
   tabla = creaTablaRayada(movimientos, this, ID_TABLA, 10, kColumnas);
 
@@ -176,8 +246,8 @@
   new FXButton(botones, "&Cerrar", iconos[4], this, FXMDIChild::ID_MDI_CLOSE, kBoton | LAYOUT_SIDE_BOTTOM);
   new FXButton(botones, "&Aceptar", iconos[5], this, ID_ACEPTAR, kBoton | LAYOUT_SIDE_BOTTOM);
 
-  // Clear writes to the grid, the totals, the kind list, the notice and the add button, so it can
-  // run only after all of them exist.
+  // Clear writes to the grid, the totals, the notice on the lines, the kind list, the cancelled
+  // notice and the add button, so it can run only after all of them exist.
   Clear();
   // The window starts a new voucher, which has no id yet: cancelling or
   // printing can't reach the voucher the window showed when last open.
@@ -223,10 +293,12 @@
   ultimoUsuario = "";
   totalDebe->setText("           0.00");
   totalHaber->setText("           0.00");
+  // What the foot said belongs to the voucher shown before.
+  avisoLineas(totalDebe)->setText(FXString::null);
   preparaTabla(50);
   // Fifty rows make 25 lines, numbered on the first row of each pair: row 0 shows 1 and row 48
   // shows 25.
-  for (int fila = 0; fila < 50; fila += 2) tabla->setItemText(fila, 0, FXStringVal(fila / 2 + 1));
+  numeraLineas(*tabla, 0, 25);
   tipos->setCurrentItem(-1);
   cPoliza::MoviPolizas.clear();
   muestraCancelada(false);
@@ -279,40 +351,37 @@
   dibujaLineas(true);
   // Numbers the empty places after the last line. With 3 lines, rows 6 to 18 show 4 to 10;
   // dibujaLineas has already numbered the first three.
-  for (int linea = lineas; 2 * linea < 20; ++linea) tabla->setItemText(2 * linea, 0, FXStringVal(linea + 1));
+  numeraLineas(*tabla, lineas, 10);
   // An id of 0 means a voucher not yet saved, which has no last user to show.
   ultimoUsuario = poliza.getPolizaID() > 0 ? poliza.getUltimoUsuario() : "";
   muestraCancelada(poliza.getCancelada());
   return 1;
 }
 
-// A grid too short for the lines grows first.
+// A grid too short for the lines grows first. Growing empties it, numbers included, so the lines are
+// then numbered whatever numera says.
 void Poliza_Window::dibujaLineas(bool numera) {
   // Draws the lines in the map's order and adds them up as it goes. Lines marked deleted are drawn
-  // too; the zero amounts that the line dialog gives them leave the totals unchanged.
+  // too, with a mark; the zero amounts that the line dialog gives them leave the totals unchanged.
   const int lineas = static_cast<int>(cPoliza::MoviPolizas.size());
-  if (tabla->getNumRows() < 2 * lineas) preparaTabla(2 * lineas);
-  Dinero cargos, abonos;
+  if (tabla->getNumRows() < 2 * lineas) {
+    preparaTabla(2 * lineas);
+    numera = true;
+  }
+  if (numera) numeraLineas(*tabla, 0, lineas);
+  Resumen resumen;
   // The first of a line's two rows: the third line has fila 4, shows number 4 / 2 + 1 = 3 and puts
   // its description in row 5.
   int fila = 0;
   for (const auto& [clave, linea] : cPoliza::MoviPolizas) {
-    if (numera) tabla->setItemText(fila, 0, FXStringVal(fila / 2 + 1));
-    tabla->setItemText(fila, 1, linea.getCuentaID());
-    tabla->setItemJustify(fila, 1, FXTableItem::LEFT | FXTableItem::CENTER_Y);
-    tabla->setItemText(fila, 2, nombreCuenta(linea.getCuentaID()));
-    tabla->setItemJustify(fila, 2, FXTableItem::LEFT | FXTableItem::CENTER_Y);
-    tabla->setItemText(fila, 3, linea.getReferencia_Mov());
-    tabla->setItemText(fila, 4, dinero(linea.getDebe()));
-    tabla->setItemText(fila, 5, dinero(linea.getHaber()));
-    tabla->setItemText(fila + 1, 1, linea.getDescripcion());
-    tabla->setItemJustify(fila + 1, 1, FXTableItem::LEFT | FXTableItem::CENTER_Y);
-    cargos += linea.getDebe();
-    abonos += linea.getHaber();
+    if (dibujaLinea(*tabla, fila, linea) && ++resumen.observadas == 1) resumen.primera = fila / 2 + 1;
+    resumen.cargos += linea.getDebe();
+    resumen.abonos += linea.getHaber();
     fila += 2;
   }
-  totalDebe->setText(FXStringFormat("%13s", dinero(cargos).text()));
-  totalHaber->setText(FXStringFormat("%13s", dinero(abonos).text()));
+  totalDebe->setText(FXStringFormat("%13s", dinero(resumen.cargos).text()));
+  totalHaber->setText(FXStringFormat("%13s", dinero(resumen.abonos).text()));
+  avisoLineas(totalDebe)->setText(textoAviso(resumen));
 }
 
 // The period follows the date unless the company lets the user give it;
